The decode fuzzer's `Parse` says that each record is walked, but it only compares three counts with their bounds and then frees the records. The PAT programs, the stream and table entries and the descriptor payloads are never read back. A payload copy shorter than its `descriptor_length`, or a count that runs ahead of the entries, can therefore pass unnoticed, although the pin and the property page read these records. The fuzzer should read the parsed entries and every descriptor payload byte before freeing them, including those of the standalone descriptor loop.

The comment above `Parse` promises that each record is walked and freed whole, but the code after the parse calls does not walk anything. It compares `elementary_stream_count`, `transport_stream_count` and `tables_defined` with their capacities, aborts if one is too large, and goes on to free the records. The standalone `ParseDescriptors` call is handled the same way: on success the list goes straight to `FreeDescriptors`. The contents of the records are therefore never read by the harness.

That matters because freeing is a weak check on a record. Releasing a payload needs its pointer but not its length, so a copy that is smaller than `descriptor_length` says can be freed without any complaint. The same is true of a `program_count` larger than the allocated `programs` array. These faults appear when somebody reads the record, and in the real program those readers are the pin's table tracking and the property page. The harness should read the records as they do, so that a sanitizer build stops at the bad access.

A small example is the loop `0x52 0x01 0x07` given to `ParseDescriptors`. It should yield one descriptor with tag 0x52, length 1 and a one-byte payload. Today `count` is 1 and the list is freed, whether or not that payload byte is readable. With the walk, the tag, the length and the byte 0x07 are each read and written to the sink. For `0x52 0x05 0x07`, the declared length is longer than the data. I still have to check how the parser records that case, but if it kept length 5 beside a one-byte copy, today's code would pass it, while the walk would read index 1 of a one-byte allocation and AddressSanitizer would report it.

I put the descriptor loop in its own helper, because the same `DescriptorList` occurs in the PMT, NIT and MGT records, both at record level and per entry. The standalone call has a separate count and pointer, and these two values form a `DescriptorList` directly, so it can use the same helper. A second helper takes the four records and goes through their entries. The values go to the existing `/dev/null` stream, which `Parse` now takes as a parameter. That gives the reads a visible effect, so the compiler cannot discard them, and it needs no volatile accumulator.

Within a payload I read byte by byte instead of handing the buffer to `fwrite`. Each load is then made in the harness's own instrumented code, and detection does not depend on the sanitizer intercepting a library call. It also takes care of a zero-length descriptor: its `descriptor_data` is null by the parser's contract, and the inner loop never touches it. The cost is one `fputc` per byte, which is modest for section-sized inputs.

The order inside `Parse` is important. The walk comes after the bounds check, so a count beyond a fixed array still ends in the existing `abort()` and the walk never indexes past `streams`, `transport_streams` or `tables`. It also comes before the first free, so all the pointers are still owned by the records. Records that a parse rejected stay zero-filled as they were created, so their loops run zero times. For the PAT this will be the usual case, because `ParsePat` checks the CRC_32 and most mutated inputs fail it. The programs are therefore read mainly for seeds that carry a valid checksum.

I considered adding further aborts, for example on a null list with a non-zero count. The walk already dereferences the list in that case and crashes, so an explicit check would say the same thing twice. I prefer to leave `abort()` for the counts and let memory errors show themselves as memory errors.

A test should pin down that well-formed PMT, NIT and MGT sections with non-empty descriptor loops run through the harness cleanly, together with a PAT whose CRC_32 is correct. A zero-length descriptor and an empty loop belong beside them. To confirm the new detection, one could temporarily shorten a payload copy in the parser and see that a sanitizer build stops inside the walk.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// Reads every descriptor as a reader of the record does. A payload shorter than its descriptor_length
+// is then a bad access here, which freeing alone would not show.
+void WalkDescriptors(const DescriptorList& list, FILE* sink) {
+    for (LONG i = 0; i < list.descriptor_count; i++) {
+        const DescriptorRecord& d = list.descriptors[i];
+        fputc(d.descriptor_tag, sink);
+        fputc(d.descriptor_length, sink);
+        for (DWORD b = 0; b < d.descriptor_length; b++) {
+            fputc(d.descriptor_data[b], sink);
+        }
+    }
+}
+
+// The entries of each record up to its count, with their descriptors. The counts are checked before.
+void WalkRecords(const PatRecord& pat, const PmtRecord& pmt, const NitRecord& nit, const MgtRecord& mgt,
+                 FILE* sink) {
+    for (DWORD i = 0; i < pat.program_count; i++) {
+        fprintf(sink, "%u %u\n", pat.programs[i].program_number, pat.programs[i].PID);
+    }
+    WalkDescriptors(pmt.program_info, sink);
+    for (DWORD i = 0; i < pmt.elementary_stream_count; i++) {
+        fprintf(sink, "%u %u\n", pmt.streams[i].stream_type, pmt.streams[i].elementary_PID);
+        WalkDescriptors(pmt.streams[i].descriptors, sink);
+    }
+    WalkDescriptors(nit.network_descriptors, sink);
+    for (DWORD i = 0; i < nit.transport_stream_count; i++) {
+        const NitTransportStream& ts = nit.transport_streams[i];
+        fprintf(sink, "%u %u\n", ts.transport_stream_id, ts.original_network_id);
+        WalkDescriptors(ts.descriptors, sink);
+    }
+    for (DWORD i = 0; i < mgt.tables_defined; i++) {
+        fprintf(sink, "%u %u\n", mgt.tables[i].table_type, mgt.tables[i].table_type_PID);
+        WalkDescriptors(mgt.tables[i].descriptors, sink);
+    }
+    WalkDescriptors(mgt.descriptors, sink);
+}
+
 // Every parse the filter makes, on any bytes; each record is walked and freed whole.
-void Parse(const uint8_t* data, size_t size) {
+void Parse(const uint8_t* data, size_t size, FILE* sink) {
     SectionParser parser;
     const DWORD length = static_cast<DWORD>(size);
     PatRecord* pat = parser.CreatePatRecord();
@@ -27,6 +64,7 @@
             nit->transport_stream_count > kMaxNitTransportStreams || mgt->tables_defined > kMaxMgtTables) {
             abort();
         }
+        WalkRecords(*pat, *pmt, *nit, *mgt, sink);
     }
     if (pat) {
         parser.FreePatRecord(&pat);
@@ -43,6 +81,7 @@
     DescriptorRecord* descriptors = nullptr;
     LONG count = 0;
     if (parser.ParseDescriptors(data, length, &descriptors, &count)) {
+        WalkDescriptors({count, descriptors}, sink);
         parser.FreeDescriptors(count, &descriptors);
     }
 }
@@ -57,7 +96,7 @@
     // The section as the scan report shows it, in both forms, with every field si/ decodes.
     quenlix::WriteSection(data, size, 0x1FFF, false, sink);
     quenlix::WriteSection(data, size, 0x1FFF, true, sink);
-    Parse(data, size);
+    Parse(data, size, sink);
     if (size >= 5) {
         fputs(quenlix::si::DecodeDvbTime(std::span<const uint8_t, 5>(data, 5)).Iso().c_str(), sink);
         const uint32_t gps =
